The BOF body, the record header and the row/column/format prefix of a cell record are each written as 16-bit little-endian fields at hand-counted offsets. Inserting or reordering a field means recounting the offsets, and in the latter two also the returned position, and a slip silently corrupts the sheet. These three should share one way of laying out consecutive fields. The output must stay byte for byte the same.

Three functions do the same job by hand. `bof()` stores four `quint16` values at `p`, `p + 2`, `p + 4` and `p + 6`. `header()` stores `type` and `length` and returns `p + 4`, and `cellStart()` stores the row, the column and `xf` and returns `p + 6`. Every offset follows from the fields before it, yet each is a separate literal. If one literal is wrong, the code still compiles and one field overwrites another, or the caller receives a pointer into the wrong part of the record.

All the fields involved are `quint16`, so a small helper that takes a pointer and a list of words is enough: it stores each word in little-endian order, advances by the size of the word, and returns the position after the last one. That return value is what `header()` and `cellStart()` need, so their hand-counted results disappear along with the offsets. I prefer a list to a helper that writes one field per call, because chained single calls would still have to pass the pointer along in each function. The helper needs no access to `BiffWriter`, so it can live in the file's anonymous namespace and the class declaration stays as it is. It uses `std::initializer_list`, so I include that header directly.

Take a blank cell, with type 0x0201, length 6 and `xf` 0x0017, at row 1 and column 2. The present code writes 01 02 06 00 in `header()` and 01 00 02 00 17 00 in `cellStart()`, and returns the position 10 bytes after the start of the record. With the helper, `header()` writes the same four bytes and returns the position after them. `cellStart()` then continues with the same six bytes and again ends 10 bytes after the start. For BOF, the eight body bytes are 00 00 10 00 00 00 00 00 both before and after.

Some details must survive. The casts of `row_` and `column_` to `quint16` stay explicit, because a braced list rejects a narrowing conversion from `int`; a row of 65536 therefore still wraps to 0, as it does now. `header()` still reserves `4 + reserve` bytes before anything is written, so the helper only fills space that already exists and never resizes the buffer. This matters because `grow()` may move the data, so the pointer has to be taken after the resize, and passing the result of `grow()` or `header()` straight to the helper ensures that. The BOF literals are constants that fit in 16 bits, so they need no cast, and each keeps its comment, including the one explaining the zero version.

No caller has to change, since the signatures and the returned positions are the same. A useful test compares whole records byte for byte: BOF, and a blank cell at a position where row and column differ, so that swapped fields would show up. A numeric cell is worth adding, because its value starts exactly where `cellStart()` says the rest of the body begins, and a wrong return value would shift it.

@@ -3,10 +3,20 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace biff {
 
 namespace {
+
+// Writes consecutive 16-bit record fields from p on; returns the place after the last one.
+char* putWords(char* p, std::initializer_list<quint16> words) {
+    for (const quint16 word : words) {
+        qToLittleEndian(word, p);
+        p += sizeof word;
+    }
+    return p;
+}
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -56,12 +66,13 @@
 BiffWriter::BiffWriter(int columnsPerRow) : columns_(columnsPerRow) {}
 
 void BiffWriter::bof() {
-    char* p = header(biff::kBof, 8, 8);
-    qToLittleEndian<quint16>(0x0000,
-                             p); // version: zero, as the files this program has always written
-    qToLittleEndian<quint16>(0x0010, p + 2); // worksheet
-    qToLittleEndian<quint16>(0x0000, p + 4); // build
-    qToLittleEndian<quint16>(0x0000, p + 6); // year
+    biff::putWords(header(biff::kBof, 8, 8),
+                   {
+                       0x0000, // version: zero, as the files this program has always written
+                       0x0010, // worksheet
+                       0x0000, // build
+                       0x0000, // year
+                   });
 }
 
 void BiffWriter::codePage() {
@@ -139,19 +150,13 @@
 
 // Writes the record header and makes room for the given part of its body; returns that room.
 char* BiffWriter::header(quint16 type, quint16 length, qsizetype reserve) {
-    char* p = grow(4 + reserve);
-    qToLittleEndian(type, p);
-    qToLittleEndian(length, p + 2);
-    return p + 4;
+    return biff::putWords(grow(4 + reserve), {type, length});
 }
 
 // A cell record's header, row, column and format; returns the room for the rest of its body.
 char* BiffWriter::cellStart(quint16 type, quint16 length, quint16 xf) {
-    char* p = header(type, length, length);
-    qToLittleEndian(static_cast<quint16>(row_), p);
-    qToLittleEndian(static_cast<quint16>(column_), p + 2);
-    qToLittleEndian(xf, p + 4);
-    return p + 6;
+    return biff::putWords(header(type, length, length),
+                          {static_cast<quint16>(row_), static_cast<quint16>(column_), xf});
 }
 
 void BiffWriter::advance() {
